Two tests in the start-up suite repeat the same setup: each makes a listening view and then registers it for COINS_CHANGE separately. State that setup once, so each test shows only what its handler does. What the tests check must stay the same.

Two tests need a view that hears COINS_CHANGE. Each builds a ListeningView with its own handler and then calls Controller::Instance().RegisterViewCommand with the same one-name list. Apart from how the view is held, only the handler differs: one increments heard, the other calls AppFacade::ResetInstance(). The registration is easy to forget when a similar test is written, and a missing one is dangerous where a test expects silence, because a view that was never registered also leaves heard at 0.

I want a small view class local to this test that takes a handler and registers itself in its constructor. A fixture helper that registers a given view would shorten the call, but it would still leave two steps that can drift apart. Putting the registration into ListeningView itself would be wrong, because that class is shared and other tests probably use it with other names. The constructor can take the handler by const reference: ListeningView stores its own copy, and one extra copy of a std::function is irrelevant in a test.

Registering from the constructor is safe here. The IView base is already built at that point, and the controller calls OnMessage only when a message is delivered, which cannot happen before the constructor returns. Leaving the controller is handled by the view's destructor, so nothing is needed for that. The reset test still has to hold its view through std::make_unique, since it controls when the view dies.

Behaviour should be the same in both tests. With the resetter, sending COINS_CHANGE today reaches the handler, ResetInstance throws std::logic_error, and EXPECT_THROW catches it; with the new class the same send takes the same path. In the other test, heard starts at 0 and the view is registered before ResetShell() runs, both now and afterwards. The existing checks already pin this down, so no new case is needed.

@@ -26,6 +26,15 @@
     // The command registered here only marks the name: START_GAME being present proves that
     // start-up ran, and its absence after a reset proves that commands were dropped.
     AppFacade::Instance().RegisterCommand<ControllerCommand>(NotiConst::START_GAME);
+  }
+};
+
+// Listens to COINS_CHANGE from the moment it is made, so a test cannot forget to register it. The
+// name itself does not matter to these tests; it only has to be one that no command hides.
+class CoinsListener : public ListeningView {
+ public:
+  explicit CoinsListener(const Handler& handler) : ListeningView(handler) {
+    Controller::Instance().RegisterViewCommand(*this, {NotiConst::COINS_CHANGE});
   }
 };
 
@@ -69,8 +78,7 @@
   AppFacade::SetStartUpCommand<CountingStartUp>();
   AppFacade::Instance().StartUp();
   int heard = 0;
-  auto view = std::make_unique<ListeningView>([&](const IMessage&) { ++heard; });
-  Controller::Instance().RegisterViewCommand(*view, {NotiConst::COINS_CHANGE});
+  auto view = std::make_unique<CoinsListener>([&](const IMessage&) { ++heard; });
 
   ResetShell();
   AppFacade& fresh = AppFacade::Instance();
@@ -90,8 +98,7 @@
 }
 
 TEST_F(StartUpTest, ResetIsRefusedWhileAMessageIsBeingDelivered) {
-  ListeningView resetter([](const IMessage&) { AppFacade::ResetInstance(); });
-  Controller::Instance().RegisterViewCommand(resetter, {NotiConst::COINS_CHANGE});
+  const CoinsListener resetter([](const IMessage&) { AppFacade::ResetInstance(); });
   // ResetInstance throws inside the handler, and the exception passes through the dispatch to
   // whoever sent the message.
   EXPECT_THROW(AppFacade::Instance().SendMessageCommand(NotiConst::COINS_CHANGE), std::logic_error);
